The advertisement window shows its page in a small view whose vertical scroll bar is always hidden. When a page is taller than that view, the window closes after ten ticks with the lower part unseen, unless the reader happens to try the wheel or keys.

Such a page should move through the view by itself, smoothly, during the countdown. It should rest briefly at the top, reach its end before the window closes and rest there too. Once the reader scrolls, the page should be left where they put it. Pages that fit should stay still, and the countdown should not change.

The constructor gives the browser a fixed geometry of 267 by 238 dialog units and sets its vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. It then starts `m_timer` with `tick_milliseconds`, and the label starts from 10 seconds. None of this moves the page. A page that fits is fine, but a taller one shows only its upper part.

The cause is not that the content cannot be reached. With that policy Qt hides the bar but still keeps its range and value, so the wheel and the keys can scroll the view. The trouble is that nothing tells the reader there is more below, and the window has no frame and a short life. Showing the bar would be the smallest remedy, but it would take width from the page and still leave the work to a reader who has ten seconds. I prefer to let the page move by itself and keep the bar hidden.

The hidden bar already gives me what I need. `verticalScrollBar()->maximum()` is the number of pixels by which the page extends below the view, and it is 0 for a page that fits. So I need no separate measurement of the document, and a short page needs no special case, because any fraction of 0 is 0. A comment at the policy line should say this, so that nobody takes the bar for unused.

The obvious place to move the page is the window's own tick, but one tick is normally a whole second. For a bar maximum of 600 pixels, spread over six ticks, that would mean jumps of 100 pixels, which is hard to read. A separate, faster timer gives steps of about 4 pixels every 40 ms for the same page. The countdown keeps its own timer, so the label and the moment of closing do not depend on the movement.

That second timer needs some state: the time elapsed, the length of a tick and the last position set. The window class is declared in its header, and I do not want to widen that interface for a detail of presentation. A small `QObject` in the anonymous namespace, called `page_roller`, can hold the state. It overrides only `timerEvent`, so it needs no signals, no slots and no `Q_OBJECT`. With the browser as its parent, it is deleted together with the browser.

For the schedule I take two ticks at the top, two at the end and the remaining six for the movement. The pause at the top lets the reader see the headline, and the one at the end lets the last lines be read. The movement is derived from `countdown_seconds`, so the schedule follows if that constant changes. A `static_assert` rejects pauses that would leave no time to move, which would otherwise make the divisor zero or negative.

Take a page whose bar maximum is 600, with the default tick of 1000 ms. Today the bar's value is 0 after 5000 ms and still 0 when the window closes, unless the reader scrolls. With the roller, the value is 0 at 1500 ms because the page is still resting. At 5000 ms, 3000 of the 6000 ms of movement have passed, so the value is 300. From 8000 ms it is 600, and the end of the page stays in view until the window closes.

The position should come from a `QElapsedTimer` and not from a count of steps. If the event loop is busy and a step arrives late, the next step puts the page where it should be by then, so delays do not add up. The maximum is read again at every step, because the browser may not have finished its layout when the constructor runs. I do the multiplication in `qint64`, so a tall page or a long tick cannot overflow an `int`.

The reader must win over the automatic movement. Before each step the roller compares the bar's current value with the value it set last. If the two differ, something else has moved the page, and the roller stops its timer for good. This covers the wheel, the keys and a selection dragged past the edge without filtering any events. It also holds during the pause at the top, where the expected value is 0. An address with a fragment, which the browser scrolls to its anchor, should likewise stay at that anchor.

The tick length is a constructor argument, so short ticks deserve care. With a tick of 10 ms the countdown lasts about 100 ms, and steps of 40 ms could miss the stretch between 80 and 100 ms, in which the page is at its end. I therefore use the shorter of 40 ms and the tick as the step. A tick of 0 is raised to 1 for the roller, so the division is always defined. The window's own timer still receives the value exactly as the caller passed it.

The application passes only the page list, so it gets the 1000 ms default and needs no change. The roller starts just after `m_timer`, so both clocks begin together. It stops itself once the movement is complete, and does not keep waking up during the pause at the end. The comment at the top of the file should mention the movement, since it describes how pages are shown.

A test should show the window with a long local page and a short tick, let the countdown finish, and check that the bar's maximum is above 0 and its value equals that maximum. A second test should set the bar to some other value during the pause at the top and expect to find it there at the end. A third should use a page that fits and expect the value to stay 0. Checks at intermediate positions should allow some tolerance, because they depend on real time.

@@ -1,15 +1,19 @@
 // The advertisement window. Pages are shown in a plain HTML view that runs no scripts and
 // follows no links; only local pages are read, so the countdown never waits on a network.
+// A page taller than the view rolls through it by itself while the seconds are counted down.
 #include "dialogs/advertisement_window.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
 
 #include "dialogs/dialog_units.h"
@@ -30,6 +34,61 @@
     return QStringLiteral("広告は") + QString::number(seconds_left) +
            QStringLiteral("秒後に閉じます。");
 }
+
+// The countdown ticks for which a tall page rests at its top and at its end; it rolls during
+// the ticks between.
+constexpr int ticks_at_top = 2;
+constexpr int ticks_at_end = 2;
+constexpr int ticks_rolling = countdown_seconds - ticks_at_top - ticks_at_end;
+static_assert(ticks_rolling > 0, "the rests leave no time to roll the page");
+
+// The longest time between two steps of the rolling.
+constexpr int roll_step_milliseconds = 40;
+
+// Where the page stands `elapsed` milliseconds after the start: 0 is its top, `maximum` its end.
+int roll_position(qint64 elapsed, qint64 tick, int maximum) {
+    const qint64 whole = tick * ticks_rolling;
+    const qint64 rolled = std::clamp<qint64>(elapsed - tick * ticks_at_top, 0, whole);
+    return static_cast<int>(maximum * rolled / whole);
+}
+
+// Rolls the page of a browser from its top to its end. It has a timer of its own, since one
+// step per countdown tick would make the text jump. The browser owns it.
+class page_roller : public QObject {
+public:
+    page_roller(QTextBrowser* browser, int tick_milliseconds)
+        : QObject(browser), m_browser(browser), m_tick(std::max(1, tick_milliseconds)) {
+        m_elapsed.start();
+        // Never slower than the countdown, so a short tick still sees the end of the page.
+        m_timer.start(std::min(roll_step_milliseconds, m_tick), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* const bar = m_browser->verticalScrollBar();
+        // Something else has moved the page, most likely the reader: it stays where it is.
+        if (bar->value() != m_placed) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        // The maximum is read at each step, as the layout may be finished only after the start.
+        bar->setValue(roll_position(elapsed, m_tick, bar->maximum()));
+        m_placed = bar->value();
+        if (elapsed >= qint64{m_tick} * (ticks_at_top + ticks_rolling)) m_timer.stop();
+    }
+
+private:
+    QTextBrowser* m_browser;
+    int m_tick;
+    int m_placed = 0;  // the scroll position set last
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -57,6 +116,8 @@
     m_browser->setGeometry(units.rect(0, 0, 267, 238));
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // The bar is only hidden: its range still tells the roller how far the page reaches below
+    // the view.
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("1109"));
@@ -69,6 +130,8 @@
     m_text->setText(countdown_text(countdown_seconds));
     m_count = 0;
     m_timer.start(tick_milliseconds, this);
+    // Started together with the countdown, whose ticks set its pace; deleted with the browser.
+    new page_roller(m_browser, tick_milliseconds);
 }
 
 // Each showing seeds the C random numbers with the time in seconds and draws one page.
